The catalogue label table looks up each string by searching from index 0. A document stores the row that was found, though, and hands it back later. Please also check that each expected row gives the same label when read back, and that a stored row stays put, with its label following the string and unit, when the string would now search to another row. Otherwise reopened or retuned strings could quietly switch rows.

The table-driven test starts each case with `index = 0`, which is the value that asks the lookup to search for the first row that fits. It then compares the label and the row it landed on. The index is an in-out parameter, however, and any other value except 255 means "use this row", clamped to the last addressable one. That second meaning is what matters once a document is saved, and the table never enters through it.

The first gap is cheap to close, because each case already carries the row it expects. I can run the same parameters again with `index` preset to `c.index` and demand the same label and the same index. For the cases whose expected row is 0 this is simply another search that must land on 0 again, so they need no exception. I prefer a second `TEST_P` to a start field in `LabelCase`, since a new field would either be repeated through the table or sit at a default that says nothing. A separate test also gets its own case names, so a failure shows at once whether the search or the read-back broke.

Reading back with the same frequency, length and tension cannot tell "kept the row" from "searched again and found the same row". For that, the string has to differ from the one the row was chosen for. So I add a test in which the tension is 2000 N and the stored row is far too light. Take row 1 of kind 4 at f = 100 and L = 100. Starting from index 0, as the present test does, the mass figure is 4900 and the search goes on to a much heavier row. Starting from index 1, the row must stay 1 and its own tension is 55 * 10000^2 / 2.45e8 = 22.449 N, so the label is "NP   55 ( 2.29 kg.)". With newtons selected, the same row reads "NP   55 (22.45 N.)".

The gut-equivalent lookup deserves the same treatment, because there the length also picks the series in the label. Row 20 of kind 6 has the value 150. At f = 196 and L = 155, a tension of 2000 N corresponds to a gut figure of about 226, so a search cannot stop at row 20. The stored row still has to show "VN 3150 (89.81 kg.)". I place lengths on both sides of 120 cm as well, where the label changes from "VN 5150" to "VN 6150" while the index remains 20.

In each of these cases I also run the search from 0 and require that it lands on a different row. Without that check, a later change to the figures could turn a case into one where searching and keeping agree, and it would go on passing without proving anything. The program itself needs no change: its lookup already treats a nonzero index this way, and the tests only pin that down.

@@ -30,6 +30,17 @@
     TCatalogues catalogues;
     catalogues.SetCatalogueUnit(c.unit);
     uint8_t index = 0;
+    EXPECT_EQ(catalogues.CatalogueLabel(c.kind, index, c.f, c.L, c.T), c.label);
+    EXPECT_EQ(index, c.index);
+}
+
+// The row found is what a document stores: handed back, it shows the same label again. A
+// stored 0 searches once more and has to end on row 0 as before.
+TEST_P(CatalogueLabels, ReadBackFromTheStoredRow) {
+    const auto& c = GetParam();
+    TCatalogues catalogues;
+    catalogues.SetCatalogueUnit(c.unit);
+    uint8_t index = static_cast<uint8_t>(c.index);
     EXPECT_EQ(catalogues.CatalogueLabel(c.kind, index, c.f, c.L, c.T), c.label);
     EXPECT_EQ(index, c.index);
 }
@@ -70,6 +81,28 @@
     uint8_t index = 17;
     EXPECT_EQ(savarez.Label(index, 440, 60, 3e9f), "");
     EXPECT_EQ(index, 17);
+}
+
+// At 2000 N each of these strings is too heavy for its stored row. The row stays all the same,
+// and its label follows the string's frequency and length and the unit.
+TEST(Catalogues, StoredRowIsKeptWhenTheStringChanges) {
+    const LabelCase cases[] = {
+        {"mass row", 4, 100, 100, 2000, tt_kilograms, "NP   55 ( 2.29 kg.)", 1},
+        {"mass row in newtons", 4, 100, 100, 2000, tt_newtons, "NP   55 (22.45 N.)", 1},
+        {"gut row below 120", 6, 196, 119.99f, 2000, tt_kilograms, "VN 5150 (53.82 kg.)", 20},
+        {"gut row at 120", 6, 196, 120, 2000, tt_kilograms, "VN 6150 (53.83 kg.)", 20},
+        {"gut row at 155", 6, 196, 155, 2000, tt_kilograms, "VN 3150 (89.81 kg.)", 20}};
+    for (const auto& c : cases) {
+        TCatalogues catalogues;
+        catalogues.SetCatalogueUnit(c.unit);
+        uint8_t stored = static_cast<uint8_t>(c.index);
+        EXPECT_EQ(catalogues.CatalogueLabel(c.kind, stored, c.f, c.L, c.T), c.label) << c.what;
+        EXPECT_EQ(stored, c.index) << c.what;
+        // A search would have moved on to another row.
+        uint8_t searched = 0;
+        catalogues.CatalogueLabel(c.kind, searched, c.f, c.L, c.T);
+        EXPECT_NE(searched, c.index) << c.what;
+    }
 }
 
 TEST(Catalogues, SteppingDownStopsAtTheSentinel) {
